The playing-now screen fills the display, but its slideshow switch and its way back to the main window only answer to the mouse. Make it usable from the keyboard: Enter switches the slideshow, Escape returns to the main window, and the right arrow brings the next slide at once while the slideshow runs, which then stays for a full minute. Holding Enter down must not flip the slideshow back and forth. While the options dialog edits this screen, or with Shift, Ctrl or Alt held, these keys should do nothing here. Mouse clicks keep working as they do now.

The constructor connects click, mouseDown and mouseUp of F2_Picture1, the timer, layout editing and closeRequested, and it connects no key event at all. F2_Picture1_Click is where the screen's two actions live: index 0 calls SwitchSlideShow, and index 1 shows the main window and hides this one. Somebody at a keyboard in front of a full-screen, frameless window therefore has no key that switches the slideshow or leaves the screen. There is also no way to ask for another slide before the one-minute tick of Timer1.

tk::Form already offers what is needed. With setKeyPreview on, the window's keyDown runs for a key before the focused control sees it, and setting the key code to 0 keeps the key from that control. I prefer this to connecting keyDown on each picture button, because those handlers would depend on which control holds the focus. The key constants kKeyReturn, kKeyEscape and kKeyRight come from platform/control.h, so I include that header directly.

Enter and Escape should not get their own copies of the actions. The handler calls F2_Picture1_Click with the index of the matching button, so a key and a click run the same code, including the order in which the main window is shown before this one hides. The bare 0 and 1 would now appear in a further place, so I name them kSlideShowButton and kMainWindowButton. I use those names in the click handler and where the two button pictures are loaded. The values stay 0 and 1, so nothing changes for the mouse.

Layout editing needs care. With the editing box ticked, F2_Picture1_Click picks the button into the options dialog, and a key press that did this would be surprising. The key handler therefore asks editingOptions first and returns without touching the key code. It does the same for any press with shift bits set, so Ctrl+Enter or Alt+Right pass on untouched. The station creates the options dialog on first use, so editingOptions comes last in the condition: an unrelated key such as a letter must not create a dialog as a side effect.

Enter is a toggle, and that makes a held key a problem. The keyDown event carries only a key code and the shift bits, so the handler cannot ask whether a press is an auto-repeat, and repeats probably arrive as ordinary presses. Left alone, holding Enter would switch the slideshow on and off many times a second. I use the steady clock of the runtime: an Enter that comes less than 700 ms after the previous Enter counts as a repeat, and each repeat moves the reference time forward. Escape needs no such guard, since its first press hides the window.

Take an Enter held down, with presses arriving at 0 ms, 500 ms, 530 ms and 560 ms. Under the present lines none of them does anything. Under the new lines the press at 0 ms has no predecessor and switches the slideshow. The gaps after it are 500, 30 and 30 ms, all below 700, so the other three are ignored. A new press at 1560 ms comes 1000 ms after the last one and switches again. The price is that two deliberate presses 400 ms apart count as one, which I accept for a slideshow switch. A system set to a repeat delay of 700 ms or more would still let one extra switch through.

The guard has to remember the last press between calls. A mutable lambda would hold that state by value, and it would be lost if the event copies its handlers before running them. I have not confirmed how Event stores them, so the lambda captures a shared pointer to the small helper object, which works either way. The time of the last press is an optional rather than a default time point, because a test clock that starts near zero would otherwise make the very first Enter look like a repeat.

For the right arrow, the natural action is the tick itself, Timer1_Timer. It should act only while the slideshow runs, and Timer1 is the timer that is enabled while it is on, so I check Timer1->enabled(). I also skip the press while m_slideLoading is set, so that a held arrow probably advances only as fast as pictures load. Enabling a running timer does not restart it, so the handler disables and enables Timer1 before the tick. If the arrow is pressed 50 seconds into a minute, the new slide then gets the full 60000 ms instead of the remaining 10 seconds.

A key that this screen claims is swallowed even when it has nothing left to do, for example the right arrow with the slideshow off or a repeated Enter. That keeps one key from meaning different things to the focused control from moment to moment. The code is set to 0 before the action runs, because Escape hides the window during the handler.

Tests should press each key with the editing box clear and check the slideshow switch, the two windows' visibility and the zeroed key code. They should repeat this with the box ticked and with Ctrl held, expecting no action and an unchanged code. With a virtual clock, Enter at 0 and 500 ms must switch once, and a third Enter 700 ms after the second must switch again, since the comparison is strict. For the right arrow, a test should cover the slideshow off, on, and on with a picture loading. It still has to be checked that the window receives keys as soon as it is shown.

@@ -2,8 +2,9 @@
  * Builds the full-screen playing-now window from its layout elements, loads its skin pictures when
  * shown, and routes its two picture buttons. While the options dialog's editing box is ticked, a
  * button click goes to the dialog to pick that button and the pressed-border effect is skipped.
- * Otherwise button 0 switches the slideshow and button 1 returns to the main window. Closing from
- * the window manager runs the station's exit sequence.
+ * Otherwise button 0 switches the slideshow and button 1 returns to the main window; Enter and
+ * Escape do the same from the keyboard, and the right arrow brings the next slide. Closing from the
+ * window manager runs the station's exit sequence.
  */
 #include "screen/form2.h"
 
@@ -11,10 +12,36 @@
 #include "app/station.h"
 #include "appearance/frmoptions.h"
 #include "platform/checkbox.h"
+#include "platform/control.h"
 #include "platform/label.h"
 #include "platform/picturebox.h"
 #include "platform/runtime.h"
 #include "platform/timer.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The two picture buttons, for clicks and keys alike.
+constexpr int kSlideShowButton = 0;
+constexpr int kMainWindowButton = 1;
+
+// Tells a new press of a key from the repeats of a held one: the key event itself does not say.
+class HeldKey {
+public:
+    bool isRepeat(std::chrono::steady_clock::time_point now) {
+        const bool repeat = m_last && now - *m_last < std::chrono::milliseconds(700);
+        m_last = now;
+        return repeat;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+} // namespace
 
 Form2::Form2(Station& station)
     : tk::Form(tk::Form::Kind::FullScreen, "Form2")
@@ -37,6 +64,29 @@
                         [this](int i, int, int, float, float) { F2_Picture1_MouseDown(i); });
     F2_Picture1.connect(&tk::Control::mouseUp,
                         [this](int i, int, int, float, float) { F2_Picture1_MouseUp(i); });
+    // The keys act only with the editing box clear and without Shift, Ctrl or Alt; otherwise they
+    // pass on untouched. The box is asked last, as that may create the options dialog.
+    setKeyPreview(true);
+    keyDown.connect([this, enterKey = std::make_shared<HeldKey>()](int& keyCode, int shift) {
+        const int key = keyCode;
+        const bool ours = key == tk::kKeyReturn || key == tk::kKeyEscape || key == tk::kKeyRight;
+        if (!ours || shift != 0 || editingOptions()) {
+            return;
+        }
+        keyCode = 0;
+        if (key == tk::kKeyEscape) {
+            F2_Picture1_Click(kMainWindowButton);
+        } else if (key == tk::kKeyReturn) {
+            if (!enterKey->isRepeat(tk::Runtime::current().clock().steadyNow())) {
+                F2_Picture1_Click(kSlideShowButton);
+            }
+        } else if (Timer1->enabled() && !m_slideLoading) {
+            // Off and on again starts a new period, so the next slide stays for a full minute.
+            Timer1->setEnabled(false);
+            Timer1->setEnabled(true);
+            Timer1_Timer();
+        }
+    });
     connectLayoutEditing();
     // Closing from the window manager runs the station's exit sequence, as for the main window.
     closeRequested.connect([this] { m_station.form1().exitStation(); });
@@ -52,8 +102,8 @@
     for (int i = 0; i <= 2; ++i) {
         F2_Image1[i].setPicture(rt.pictures().load(folder / "Skin" / "Cover.jpg"));
     }
-    F2_Picture1[0].setPicture(rt.pictures().load(folder / "Skin" / "LoadScreens-Off.jpg"));
-    F2_Picture1[1].setPicture(rt.pictures().load(folder / "Skin" / "FullScreen.jpg"));
+    F2_Picture1[kSlideShowButton].setPicture(rt.pictures().load(folder / "Skin" / "LoadScreens-Off.jpg"));
+    F2_Picture1[kMainWindowButton].setPicture(rt.pictures().load(folder / "Skin" / "FullScreen.jpg"));
     // Seeded from the clock, so random draws differ from one start to the next.
     rt.random().seed(static_cast<std::uint64_t>(rt.clock().now().time_since_epoch().count()));
 }
@@ -67,9 +117,9 @@
 void Form2::F2_Picture1_Click(int index) {
     if (FrmOptions* options = editingOptions()) {
         options->showButtonPick(index, F2_Picture1[index]);
-    } else if (index == 0) {
+    } else if (index == kSlideShowButton) {
         SwitchSlideShow();
-    } else if (index == 1) {
+    } else if (index == kMainWindowButton) {
         // The main window is shown before this one hides, so one of them is always on screen.
         m_station.form1().showForm();
         hideForm();
